Today the only way to learn whether an installation works is to act as the game. The program announces itself as ready once the engine is built, before the model has answered anything, and every failure goes out as a binary frame or, when the executable's folder is unknown, not at all. Starting it with `--check` as its single argument should have the engine answer one built-in question, state the outcome in plain text on standard error, and exit with 0 on success or 1 on failure. Such a run should neither read requests nor write frames. Any other start must behave as it does now.

At present `main` takes no parameters, so whatever stands on the command line is ignored and the process always heads for serving the game. `run` finds the executable's folder, builds the engine and sends a `Ready` reply. That reply proves that the engine could be constructed, and nothing about whether it can produce an answer.

The difference matters because some failures belong to the first answer. The engine's interface documents "The model has no chat template." and "Local inference failed." as failures of `answer`, while the constructor raises the ones about missing data files, an unloadable model or too little memory. A person who installs a wrong model file can therefore see a successful start and meet the problem only when a player asks something.

The reports are also hard for a person to use. `main` sends start-up failures through `host::write_reply`, which produces a 12-byte binary header followed by text in code page 1251. When `host::executable_directory` gives no path, `run` returns `kExitStartupFailed` with no explanation. That suits the game, which expects frames, but somebody at a terminal needs a readable line.

Closing standard input right after start would exercise construction alone, since no request would arrive. Going further that way means composing a binary request by hand. A separate test program would have to repeat the processor test, the folder lookup and the engine's construction, and could drift from what the real process does. I therefore want the check inside this executable, on the same start-up path, branching only once the engine stands.

I represent the choice as a `RunMode` with the values `Serve` and `Check`, read once in `main` and passed to `run`. `run_mode` selects `Check` only when `argc` is 2 and the argument equals `--check`. Arguments are ignored today, so a launcher that passes something else must keep working, and `--check extra` still means serving. Refusing unknown arguments would be stricter, but it would change starts that succeed now.

Failures that end the process need one reporting point, because the missing-AVX branch and the `catch` in `main` both write an error reply and return `kExitStartupFailed`. `report_failure` takes over both: in `Serve` it makes the same `write_reply` call with the same message, and in `Check` it prints a line beginning with `check failed:` to standard error. Both modes return exit code 1. The unknown folder stays special: serving still sends no reply at all, while a check says that the folder cannot be found.

`check_engine` passes a fixed ASCII question straight to `engine.answer`, so no conversion from code page 1251 is involved. The card codes are 0, 1 and `kCatalogueSize + 2`, which is 24 with a catalogue of 22 cards. They name three different cards and the last lies reversed, so they meet the rule that the host applies to requests, and both orientations get formatted. I do not catch anything there: an exception leaves `run`, which destroys the engine during unwinding, and `main` then reports the message. No `reset` is needed because no further request follows.

Take a model without a chat template and the argument `--check`. Under the present lines the argument has no effect: the `Ready` reply goes out and the process goes on to serve requests, with nothing said about the template. Under the new lines `answer` raises, standard error receives `check failed: The model has no chat template.`, and the exit code is 1. With a sound model whose finished answer is 420 bytes long, the line is `check passed: complete answer of 420 bytes` and the exit code is 0.

An answer stopped at the token limit counts as a pass and is described as truncated. It shows that the template, the decoding and the sampling all work, and the length of a reading is no fault of the installation. An empty answer needs no test of its own, since the engine raises an exception for it. I print the size instead of the text because the answer is UTF-8 and a Windows console may garble it. The inference library probably writes its own messages to standard error too, so the fixed prefixes help to find the result, and scripts should rely on the exit code. For success I add `kExitCheckPassed` with the value 0, because returning `kExitChannelClosed` from a run that never uses the channel would mislead.

Tests should start the process with `--check` and confirm that standard output stays empty, that standard input is left unread, and that the exit code agrees with the prefix on standard error. One case needs a folder without prompt data, expecting `check failed: Missing local prompt data.` and exit code 1 on a machine with AVX. Another should pass an unrelated argument, and also `--check` followed by a second one, and expect the usual frames. The `Ready` reply and the error replies of an ordinary start should be pinned byte for byte, because the game depends on them.

@@ -2,12 +2,17 @@
 // serves the game's requests over standard input and standard output. The
 // process ends only by returning its exit code from main, with the engine
 // destroyed first; standard output carries reply frames and nothing else.
+// Started with "--check" as its single argument, it serves nothing: the engine
+// answers one fixed question, the outcome goes to standard error as text, and
+// neither standard input nor standard output is used.
 
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/channel_text.h"
 #include "host/cpu_support.h"
@@ -24,6 +29,39 @@
 namespace {
 
 constexpr char kNoAvxMessage[] = "This local model requires an AVX-capable CPU and OS.";
+constexpr char kNoFolderMessage[] = "Cannot find the program's folder.";
+
+// The argument that asks for a check, and the exit code of one that passes.
+constexpr std::string_view kCheckOption = "--check";
+constexpr int kExitCheckPassed = 0;
+
+// What a check asks: a question in ASCII about three different cards, the
+// last one reversed.
+constexpr char kCheckQuestion[] = "What does the day ahead hold for me?";
+constexpr std::array<oracle::CardDraw, 3> kCheckCards = {0, 1, oracle::kCatalogueSize + 2};
+
+// What the command line asks of the process.
+enum class RunMode {
+  Serve,  // serve the game's requests
+  Check,  // answer the check's question, report and exit
+};
+
+// Reads the command line: anything but the check option alone means serving.
+RunMode run_mode(int argc, char** argv) {
+  return argc == 2 && argv[1] == kCheckOption ? RunMode::Check : RunMode::Serve;
+}
+
+// Reports a failure that ends the process: to the game as an error reply, for
+// a check as a line on standard error. Returns the exit code, which is the
+// same whether or not the report arrives.
+int report_failure(RunMode mode, const char* message) {
+  if (mode == RunMode::Check) {
+    std::fprintf(stderr, "check failed: %s\n", message);
+  } else {
+    host::write_reply(host::ReplyStatus::Error, message);
+  }
+  return host::kExitStartupFailed;
+}
 
 // Answers one well-formed request with one reply. When converting the
 // question, answering it or writing the answer fails, the engine forgets the
@@ -41,6 +79,16 @@
     engine.reset();
     return host::write_reply(host::ReplyStatus::Error, failure.what());
   }
+}
+
+// Has the engine answer the check's question and reports the answer's size on
+// standard error. An answer stopped at the token limit passes too. Returns
+// the exit code; failures pass to the caller.
+int check_engine(oracle::TarotOracle& engine) {
+  const oracle::OracleAnswer answer = engine.answer(kCheckQuestion, kCheckCards);
+  std::fprintf(stderr, "check passed: %s answer of %zu bytes\n",
+               answer.complete ? "complete" : "truncated", answer.text.size());
+  return kExitCheckPassed;
 }
 
 // Serves requests one at a time, each read only after the previous reply was
@@ -63,15 +111,22 @@
   }
 }
 
-// Builds the engine beside the executable, announces it and serves requests.
-// Returns the exit code; failures pass to the caller, the engine destroyed.
-int run() {
+// Builds the engine beside the executable, then either checks it or announces
+// it and serves requests. Returns the exit code; failures pass to the caller,
+// the engine destroyed.
+int run(RunMode mode) {
   std::optional<std::filesystem::path> folder = host::executable_directory();
   if (!folder) {
+    if (mode == RunMode::Check) {
+      return report_failure(mode, kNoFolderMessage);
+    }
     return host::kExitStartupFailed;  // with no reply at all
   }
   oracle::TarotOracle engine(*folder);
   folder.reset();
+  if (mode == RunMode::Check) {
+    return check_engine(engine);
+  }
   if (!host::write_reply(host::ReplyStatus::Ready, "")) {
     return host::kExitChannelClosed;
   }
@@ -80,17 +135,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   host::prepare_process();
+  const RunMode mode = run_mode(argc, argv);
   if (!host::cpu_supports_avx()) {
-    // Exit code 1 whether or not the game receives the reply.
-    host::write_reply(host::ReplyStatus::Error, kNoAvxMessage);
-    return host::kExitStartupFailed;
+    return report_failure(mode, kNoAvxMessage);
   }
   try {
-    return run();
+    return run(mode);
   } catch (const std::exception& failure) {
-    host::write_reply(host::ReplyStatus::Error, failure.what());
-    return host::kExitStartupFailed;
+    return report_failure(mode, failure.what());
   }
 }
